CChannel can keep its fade flag mirrored in a byte that its fixture owns and the merge reads, but the channel tests don't cover this. Please check that the byte follows flag changes and assignment, and that copied or unlinked channels leave it alone.

linkFadeCopy() gives a channel the address of a quint8, and from then on setFade() writes 1 or 0 there as well as to m_fade. The merge relies on those bytes on each tick, so a stale one would probably make a channel fade or jump wrongly while isFade() still gives the right answer. copyCarriesEverything() checks flags(), outMode() and fixture() on a copy, and the link is none of these.

The easiest thing to break is the route through setFlags(). It calls setFade() for the fade bit but assigns m_dimmer directly. If someone made the two alike, the flag checks would still pass and the byte would go stale. I therefore start with fade on before linking, which must put 1 in a byte that held 0, and then call setFlags(0x40), which must bring it back to 0. Today no check would notice if the byte stayed at 1 after that call.

Copying and assigning differ on purpose. The copy constructor leaves the link behind, so turning fade on in a copy must leave the first channel's byte at 0. Assignment takes the other channel's values but keeps the target's own link, so assigning that copy back must turn the byte to 1. A defaulted copy constructor or assignment operator would carry the pointer along, and these two steps pin down that it does not. After linkFadeCopy(nullptr), setFade(false) must leave the byte at 1.

I put this in a slot of its own rather than into copyCarriesEverything(), because most of it is about the link and not about what a copy carries. A data table would not suit it either, since each step depends on the state left by the one before. A local quint8 is enough to stand for the fixture's storage, so no fixture has to be built. CChannel already behaves this way, so only the test class changes.

@@ -20,6 +20,7 @@
     void flagByte_data();
     void flagByte();
     void copyCarriesEverything();
+    void linkedFadeByteFollows();
     void defaultFlags_data();
     void defaultFlags();
     void defaultFlagsOnlyEverSet();
@@ -78,6 +79,28 @@
     QCOMPARE(copy.fixture(), fixture);
 }
 
+void tst_CChannel::linkedFadeByteFollows()
+{
+    CChannel channel;
+    channel.setFade(true);
+    quint8 fadeByte = 0;
+    channel.linkFadeCopy(&fadeByte);
+    QCOMPARE(int(fadeByte), 1);
+    channel.setFlags(0x40);
+    QCOMPARE(int(fadeByte), 0);
+
+    // A copy is not linked; assigning to a linked channel keeps that channel's own link.
+    CChannel copy(channel);
+    copy.setFade(true);
+    QCOMPARE(int(fadeByte), 0);
+    channel = copy;
+    QCOMPARE(int(fadeByte), 1);
+
+    channel.linkFadeCopy(nullptr);
+    channel.setFade(false);
+    QCOMPARE(int(fadeByte), 1);
+}
+
 void tst_CChannel::defaultFlags_data()
 {
     QTest::addColumn<QVector<int>>("types");
